The paint replay tests say almost nothing about how much work the stroke path does. The dab count has a lower limit but no upper one, so a stroke cut several times too finely, which slows all painting, still passes. Nothing checks that a finished per-pixel run leaves no tile waiting to be composed, or that painting above another layer gives the same colours as composing the tiles again from their layers. Please have the tests cover these points, and also check that the dab count is the same for one and two threads. Existing checks must stay.

The hot path behind these tests is the dab loop. A stroke is cut into dabs, each dab touches tiles, and the touched tiles are composed again. The tests look mostly at where the colour lands, so a change that makes this path do far more work can pass as long as the picture is right. A test file cannot make that path faster, so the useful step is to pin the amount of work and the correctness of its main shortcut.

The clearest gap is the check on `r.Dabs` in the first test. It only asks for at least 20, while the comment beside it says the stroke is cut in steps of half the radius. `kStroke` runs from x = 0.5 to x = 3.5 with radius 0.3, so the length is 3 and the step is 0.15, which makes 20 steps. If the path were cut at a tenth of the radius instead, the step would be 0.03 and the stroke would take about 100 dabs. That passes `EXPECT_GE(r.Dabs, 20)` today and fails against an upper limit of 22.

I choose 22 rather than an exact count. Twenty steps have 21 end points, and 3 divided by 0.15 in floating point may land just above 20, which a rounding up would turn into 21 steps and 22 dabs. An exact number would tie the test to a rounding detail that has nothing to do with cost. The lower limit stays as it is, so the check becomes a narrow range.

One radius alone does not show that the count scales, because a fixed step of 0.15 would also satisfy it. A separate test therefore paints the same path a second time with radius 0.6 and takes the difference between the two runs' `Dabs`. The step is then 0.3, so the second stroke needs 10 steps and should add between 10 and 12 dabs. With a step that ignored the radius it would add about 21 and fail.

The other cost is composition. `PaintReplay.h` says that a run leaves the scene composed, and `PixelMap::Update` empties `DirtyTiles` and returns how many tiles it composed. After a per-pixel run I can therefore expect an empty `DirtyTiles` and a result of 0 from `UpdatePixelMap(0)`. I ask both before calling `ComposedColorMap`, so that reading the picture cannot hide leftover work. I limit this to the per-pixel mode, because `UpdatePixelMap` is described for per-pixel targets.

The shortcut that most needs a check is the kept blend of the layers under the current one. `PixelMap` can start a tile's composition from that blend while a stroke runs. `kStroke` alone paints on a single new layer, so there is no other painted layer beneath it. I add `kUnderStroke`, a green stroke along x = 1 on its own layer, and run `kStroke` on a second layer above it. The red band at y = 1 then crosses the green one at UV (0.25, 0.5), and green shows alone at UV (0.25, 0.75).

To compare the result with a plain composition I call `DropUnderBlends`, mark every tile in `Tiles` dirty, update once more and compare the two colour maps byte for byte. A stale or wrong kept blend left in the composite would then show up as different bytes. The alternative is a list of expected colours at chosen points, but that would miss errors between the points and would depend on exact blending amounts. I expect equal bytes because the kept blend is meant to be a pure saving.

The byte comparison would prove little if the lower layer never reached the picture, so I also read the two texels. At the green arm the green channel must exceed the red one, and at the crossing red must exceed green. I compare channels with each other instead of using the limits in `RedAt`, because those limits were set for red over the grey background. Reading a texel is the first half of `RedAt`, so I move it into `TexelAt` and let `RedAt` call it. The thresholds and the pixel arithmetic stay the same.

The thread test compares texture bytes only. A stroke painted with opacity 1 may saturate, so repeated dabs could cost time without changing a byte. Keeping `r.Dabs` for each run and comparing the two counts closes that hole cheaply, since both runs already happen. The path is the same in both, so the number of threads should have no influence on how it is cut.

I avoid wall-clock limits altogether. They depend on the machine and its load, and they would fail at random without saying which part became slow. Counts of dabs and tiles are the same on every machine and name the cause directly. One detail of the scripts matters: `kUnderStroke` ends without a newline because `kStroke` begins with one, so the joined script has no blank line between them.

@@ -2,6 +2,8 @@
 // its strokes; the colour lands where the stroke was, the eraser takes it
 // back, errors name their line, one and two threads give the same texture
 // bytes, and the command writes the picture and each target's colour map.
+// The work of a stroke is pinned as well: no more dabs than its radius asks,
+// no tile left to compose, and the colours a composition from scratch gives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,10 +30,15 @@
   return folder + "sheet.obj";
 }
 
-// Red in the map at UV (u, v): the image is stored bottom-up, v up.
+// The map's RGB at UV (u, v): the image is stored bottom-up, v up.
+const uint8_t* TexelAt(const comms::cImage& m, float u, float v) {
+  const int x = (int)(u * m.width), y = (int)(v * m.height);
+  return &m.data[((size_t)y * m.width + x) * 3];
+}
+
+// Red in the map at UV (u, v).
 bool RedAt(const comms::cImage& m, float u, float v) {
-  const int x = (int)(u * m.width), y = (int)(v * m.height);
-  const uint8_t* p = &m.data[((size_t)y * m.width + x) * 3];
+  const uint8_t* p = TexelAt(m, u, v);
   return p[0] > 200 && p[1] < 60 && p[2] < 60;
 }
 
@@ -44,6 +51,17 @@
 radius 0.3
 stroke 0.5 1 1  3.5 1 1
 )";
+
+// A green stroke across the way of kStroke, on a layer of its own. It has no
+// line end: kStroke, which follows it, begins with one.
+const char* kUnderStroke = R"(
+layer new
+color 0 1 0
+opacity 1
+draw depth 0
+pen plane
+radius 0.3
+stroke 1 0.3 1  1 1.7 1)";
 
 }  // namespace
 
@@ -58,6 +76,7 @@
     ASSERT_EQ(r.Line, 0) << r.Error;
     EXPECT_EQ(r.Strokes, 1);
     EXPECT_GE(r.Dabs, 20);  // cut in steps of half the radius
+    EXPECT_LE(r.Dabs, 22);  // and no finer: both ends, and a step for rounding
     comms::cImage map;
     ASSERT_TRUE(ComposedColorMap(scene, 0, map));
     // The band runs along v = 0.5 from u = 0.125 to 0.875.
@@ -78,6 +97,42 @@
     EXPECT_FALSE(RedAt(map, 0.5f, 0.5f)) << mode;
     EXPECT_TRUE(RedAt(map, 0.2f, 0.5f)) << mode;
   }
+}
+
+TEST(PaintReplay, AWiderPenTakesFewerDabs) {
+  const std::string script = "import " + WriteSheet(testfiles::FreshFolder()) + " per-pixel 64" + kStroke;
+  PaintScene narrow, both;
+  const PaintReplayResult n = RunPaintReplayScript(script, narrow);
+  ASSERT_EQ(n.Line, 0) << n.Error;
+  const PaintReplayResult b = RunPaintReplayScript(script + "radius 0.6\nstroke 0.5 1 1  3.5 1 1\n", both);
+  ASSERT_EQ(b.Line, 0) << b.Error;
+  // The same 3 units at twice the radius: 10 steps of 0.3.
+  EXPECT_GE(b.Dabs - n.Dabs, 10);
+  EXPECT_LE(b.Dabs - n.Dabs, 12);
+}
+
+TEST(PaintReplay, ARunLeavesNothingToComposeAndMatchesAFreshComposition) {
+  PaintScene scene;
+  const PaintReplayResult r = RunPaintReplayScript(
+      "import " + WriteSheet(testfiles::FreshFolder()) + " per-pixel 128" + kUnderStroke + kStroke, scene);
+  ASSERT_EQ(r.Line, 0) << r.Error;
+  PixelMap* pixels = scene.GetPixelMap(0);
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_TRUE(pixels->DirtyTiles.empty());
+  EXPECT_EQ(scene.UpdatePixelMap(0), 0);
+  comms::cImage painted, fresh;
+  ASSERT_TRUE(ComposedColorMap(scene, 0, painted));
+  // Both layers show: green on its own arm, red over it at the crossing.
+  const uint8_t* arm = TexelAt(painted, 0.25f, 0.75f);
+  EXPECT_GT(arm[1], arm[0]);
+  const uint8_t* crossing = TexelAt(painted, 0.25f, 0.5f);
+  EXPECT_GT(crossing[0], crossing[1]);
+  // Every tile again from its layers, with no blend kept from the strokes.
+  pixels->DropUnderBlends();
+  for (const auto& entry : pixels->Tiles) pixels->MarkDirty(entry.second);
+  EXPECT_GT(scene.UpdatePixelMap(0), 0);
+  ASSERT_TRUE(ComposedColorMap(scene, 0, fresh));
+  EXPECT_TRUE(painted.data == fresh.data);
 }
 
 TEST(PaintReplay, ErrorsNameTheirLine) {
@@ -107,6 +162,7 @@
              "tool smudge\nstroke 1 1 1 1 1.6 1\n";
   }
   std::vector<uint8_t> bytes[2];
+  int dabs[2] = {0, 0};
   for (int threads : {1, 2}) {
     std::string s = script;
     const size_t at = s.find("threads ");
@@ -118,9 +174,11 @@
     comms::cImage map;
     ASSERT_TRUE(ComposedColorMap(scene, 0, map));
     bytes[threads - 1] = map.data;
+    dabs[threads - 1] = r.Dabs;
   }
   ASSERT_FALSE(bytes[0].empty());
   EXPECT_TRUE(bytes[0] == bytes[1]);
+  EXPECT_EQ(dabs[0], dabs[1]);
 }
 
 TEST(PaintReplay, TheCommandWritesThePictureAndTheColourMaps) {
